The dial and stock fetch tests spell out the same steps again and again. Each one finds a box by its caption and presses OK, waits for the title "Information retrieval completed.", or builds the full request line for a ticker. The copies already differ: some tests check that the box goes away after OK, others do not. State each of these steps once, so that a change of wording needs one correction and a failure names the box that is missing. Every box answered with OK should be seen to close. Keep all present checks and time limits.

The dial and fetch tests are built from a few steps that are written out in full wherever they occur. One step waits for a box by its caption, asserts that the handle is not null and presses IDOK. Another polls the title of the main window until it reads "Information retrieval completed.". A third composes the request line that the stock server should have logged for a ticker. None of this is wrong today, but the tests are long, and the part that distinguishes one case from the next is hard to find.

The box step shows what the repetition costs. It is written for "About to dial" in two tests, for "Error" in two fetch tests and for "Fetch CSV values" in one. Only the last of these goes on to check that the window is gone after the button is pressed. The box captioned "Sent to modem; Pick up your handset and press OK to talk." gets that check too. The other boxes are pressed and forgotten, and I see no reason for the difference except that the lines were written at different times.

I therefore split the step in two. The function dismiss takes a window handle, presses IDOK and waits until IsWindow no longer holds. The function confirm takes the running program and a caption, waits for the window and hands it to dismiss. The split is needed because the modem test reads the serial log while the "Sent to modem" box is still up. That test must keep its own HWND and dismiss it afterwards, whereas the other cases need nothing between finding the box and answering it.

Waiting for the close in every case makes the tests slightly stricter. I consider that safe, because a modal box that receives its OK is destroyed before the code that opened it continues. In the dial test the program has to get past "About to dial" before it can show the next box, so the extra wait should end almost at once. The wait uses the default limit of wait_until, which is 10000 ms, and that is also what the two existing checks use.

Both functions return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with a box that never appeared. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the case that failed. The message also improves. Today a missing box is reported as a null ask or box, while confirm says which caption it was waiting for.

The completion report gets its own function, retrieval_completes, with a default limit of 20000 ms. That is the limit in the two tests that use the report as their normal ending. The silent server test waits only 10000 ms after its error box, so the limit has to be a parameter and that test passes its own value. Raising it to the common value would be simpler to write, but it would loosen a check, and I do not want that here.

Most fetches also give the command immediately before waiting for the report, so fetch_completes joins the two. It returns a failure when the command itself is not answered, and otherwise it returns the result of retrieval_completes. Cases where a box appears between the command and the report cannot use it. The CLOSED and SILENT cases therefore keep their separate command, confirm the "Error" box and only then wait for the report.

The obvious worry with a shared wait is a title left over from the previous fetch, since one test runs several in a row. If the title still read "Information retrieval completed.", the wait would succeed before the worker had done anything. The copy in front of each command rules this out: it waits until the program has handled the new text, and by then the title tells the size of that text. I leave copy in the tests for this reason, and also because it is a protected member of the fixture that a free function cannot call.

The request lines are the noisiest part. Each test defines a local string unset with the value "a=4294967295&b=0&c=0&d=4294967295&e=0&f=0" and then repeats the path, the ticker and the tail "&s=...&y=0&g=d&ignore=.csv" for each expected line. I replace that with requests_for, which takes the tickers in the order in which they should be fetched and returns the whole expected log.

For the text "IBM and CON, IBM, IBM." the present test expects two hand-written lines, first the one with "s=CON" and then the one with "s=IBM". Under the new code, requests_for({"CON", "IBM"}) appends "GET /table.csv?a=4294967295&b=0&c=0&d=4294967295&e=0&f=0&s=CON&y=0&g=d&ignore=.csv" with a newline, and then the same line with IBM in place of CON. The expected log is the same byte for byte. For "IBM, MSFT and T." the list is T, MSFT, IBM, so the order, last ticker first, can be read directly from the call.

I keep the expected query as a literal inside requests_for and do not assemble it from named fields. The test named for the exact requests has to pin the bytes, including the odd 4294967295 values, and a builder with parameters for each date field would only imitate the program under test. The short answer file gets the same treatment. For MSFT, answer_for returns "Date,Open\r\nMSFT,1\r\n", and for CON it returns the content that the test expects in _CON.csv.

In the test with several fetches I use EXPECT_TRUE around fetch_completes. Today a missing report there is not fatal and the later cases still run, and that is worth keeping because each copied text is a case of its own. The one difference is that an unanswered command no longer ends that test at once. It is still reported as a failure, with its own message. In the test of the exact requests the report is fatal today, so ASSERT_TRUE stays.

An alternative would be to give the peer tests a fixture class of their own with these steps as methods, which could also call copy. I decide against it because the test without a server belongs to another suite and needs the box step as well. Googletest also requires every test of one suite to use the same fixture class, so a new class could clash with another file that uses the suite name. Free functions next to the tests avoid both problems and need no change in the shared headers.

I do not think a separate test for the helpers is needed, because the existing cases exercise them. The dial test covers both confirm and dismiss, and the fetch tests cover the two waits and the two expected texts. What a run against the peers should confirm is that every box is gone within its limit after OK, since that is the only new demand. The comparisons of the log, the files and the titles keep their expected values.

@@ -39,6 +39,52 @@
   char before_[MAX_PATH] = {};
 };
 
+// Presses OK in a box of the program; the box goes away.
+::testing::AssertionResult dismiss(HWND box) {
+  press_button(box, IDOK);
+  if (wait_until([&] { return !IsWindow(box); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is still there after its OK";
+}
+
+// The program shows a box with this caption, and it is answered with OK.
+::testing::AssertionResult confirm(const Kestrin& run, const char* caption,
+                                   DWORD timeout_ms = 10000) {
+  HWND box = run.wait_for_window(caption, timeout_ms);
+  if (!box) return ::testing::AssertionFailure() << "no window with the caption: " << caption;
+  return dismiss(box);
+}
+
+// The title reports the end of a fetch. A copy before the fetch has replaced
+// the report of an earlier one.
+::testing::AssertionResult retrieval_completes(const Kestrin& run, DWORD timeout_ms = 20000) {
+  return becomes([&] { return window_text(run.window()); },
+                 std::string("Information retrieval completed."), timeout_ms);
+}
+
+// Fetches the tickers of the text copied last, up to the report.
+::testing::AssertionResult fetch_completes(const Kestrin& run) {
+  if (!run.command(IDM_FETCH_CSV)) {
+    return ::testing::AssertionFailure() << "the fetch command was not answered";
+  }
+  return retrieval_completes(run);
+}
+
+// The server's request log after these tickers, fetched in this order with no
+// date range set.
+std::string requests_for(const std::vector<std::string>& tickers) {
+  std::string log;
+  for (const std::string& ticker : tickers) {
+    log += "GET /table.csv?a=4294967295&b=0&c=0&d=4294967295&e=0&f=0&s=" + ticker +
+           "&y=0&g=d&ignore=.csv\n";
+  }
+  return log;
+}
+
+// The file of an ordinary ticker, as the server's answer leaves it.
+std::string answer_for(const std::string& ticker) {
+  return "Date,Open\r\n" + ticker + ",1\r\n";
+}
+
 TEST_F(Peers, DialSendsTheCommandToTheModemOnItsPort) {
   const char* log = peer("KESTRIN_PEER_SERIAL_LOG");
   if (!log) GTEST_SKIP() << "needs peers_test.sh";
@@ -46,15 +92,12 @@
   ASSERT_TRUE(run);
   copy("Call (555) 123-4567 today");
   run->post(WM_COMMAND, IDM_DIAL);
-  HWND ask = run->wait_for_window("About to dial");
-  ASSERT_NE(ask, nullptr);
-  press_button(ask, IDOK);
+  ASSERT_TRUE(confirm(*run, "About to dial"));
   HWND sent = run->wait_for_window("Sent to modem; Pick up your handset and press OK to talk.");
   ASSERT_NE(sent, nullptr);
   EXPECT_TRUE(becomes([&] { return read_file(log); },
                       std::optional<std::string>("ATDT(555)123-4567\r")));
-  press_button(sent, IDOK);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(sent); }));
+  ASSERT_TRUE(dismiss(sent));
   EXPECT_EQ(run->close(), 0u);
 }
 
@@ -66,9 +109,7 @@
   auto run = Kestrin::start({.output_file = out});
   ASSERT_TRUE(run && run->window());
   run->post(WM_COMMAND, IDM_DIAL);
-  HWND ask = run->wait_for_window("About to dial");
-  ASSERT_NE(ask, nullptr);
-  press_button(ask, IDOK);
+  ASSERT_TRUE(confirm(*run, "About to dial"));
   EXPECT_TRUE(becomes([&] { return read_file(out).value_or("").rfind("Could not open 'COM0:' - Error = ", 0); },
                       std::size_t{0}));
   EXPECT_EQ(run->close(), 0u);
@@ -83,20 +124,13 @@
   auto run = start(stock_ini(port));
   ASSERT_TRUE(run);
   copy("IBM, MSFT and T.");
-  ASSERT_TRUE(run->command(IDM_FETCH_CSV));
-  ASSERT_TRUE(becomes([&] { return window_text(run->window()); },
-                      std::string("Information retrieval completed."), 20000));
-  const std::string unset = "a=4294967295&b=0&c=0&d=4294967295&e=0&f=0";
-  EXPECT_EQ(read_file(requests), "GET /table.csv?" + unset + "&s=T&y=0&g=d&ignore=.csv\n"
-                                 "GET /table.csv?" + unset + "&s=MSFT&y=0&g=d&ignore=.csv\n"
-                                 "GET /table.csv?" + unset + "&s=IBM&y=0&g=d&ignore=.csv\n");
-  EXPECT_EQ(read_file(folder / "MSFT.csv"), "Date,Open\r\nMSFT,1\r\n");
+  ASSERT_TRUE(fetch_completes(*run));
+  EXPECT_EQ(read_file(requests), requests_for({"T", "MSFT", "IBM"}));
+  EXPECT_EQ(read_file(folder / "MSFT.csv"), answer_for("MSFT"));
 
   // An answer larger than the receive buffer arrives whole, translated.
   copy("BIG");
-  ASSERT_TRUE(run->command(IDM_FETCH_CSV));
-  ASSERT_TRUE(becomes([&] { return window_text(run->window()); },
-                      std::string("Information retrieval completed."), 20000));
+  ASSERT_TRUE(fetch_completes(*run));
   const std::string row = "2026-12-07,123.45,125.00,122.10,124.80,1000000\r\n";
   const std::string got = read_file(folder / "BIG.csv").value_or("");
   EXPECT_GT(got.size(), 200u * 1024);
@@ -117,29 +151,19 @@
   remove_file(requests);
   auto run = start(stock_ini(port));
   ASSERT_TRUE(run);
-  auto fetched = [&] {
-    return becomes([&] { return window_text(run->window()); },
-                   std::string("Information retrieval completed."), 20000);
-  };
   copy("nothing to fetch here");
-  ASSERT_TRUE(run->command(IDM_FETCH_CSV));
-  EXPECT_TRUE(fetched());
+  EXPECT_TRUE(fetch_completes(*run));
 
   copy("IBM and CON, IBM, IBM.");
-  ASSERT_TRUE(run->command(IDM_FETCH_CSV));
-  EXPECT_TRUE(fetched());
-  const std::string unset = "a=4294967295&b=0&c=0&d=4294967295&e=0&f=0";
-  EXPECT_EQ(read_file(requests), "GET /table.csv?" + unset + "&s=CON&y=0&g=d&ignore=.csv\n"
-                                 "GET /table.csv?" + unset + "&s=IBM&y=0&g=d&ignore=.csv\n");
-  EXPECT_EQ(read_file(folder / "_CON.csv"), "Date,Open\r\nCON,1\r\n");
+  EXPECT_TRUE(fetch_completes(*run));
+  EXPECT_EQ(read_file(requests), requests_for({"CON", "IBM"}));
+  EXPECT_EQ(read_file(folder / "_CON.csv"), answer_for("CON"));
 
   write_file(folder / "CLOSED.csv", "a good earlier answer\r\n");
   copy("CLOSED");
   ASSERT_TRUE(run->command(IDM_FETCH_CSV));
-  HWND box = run->wait_for_window("Error");
-  ASSERT_NE(box, nullptr);
-  press_button(box, IDOK);
-  EXPECT_TRUE(fetched());
+  ASSERT_TRUE(confirm(*run, "Error"));
+  EXPECT_TRUE(retrieval_completes(*run));
   EXPECT_EQ(read_file(folder / "CLOSED.csv"), "a good earlier answer\r\n");
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((folder / "*.tmp").c_str(), &found);
@@ -156,13 +180,10 @@
   ASSERT_TRUE(run);
   copy("SILENT");
   ASSERT_TRUE(run->command(IDM_FETCH_CSV));
-  HWND box = run->wait_for_window("Error", 15000);  // 2 s of silence
-  ASSERT_NE(box, nullptr);
-  press_button(box, IDOK);
+  ASSERT_TRUE(confirm(*run, "Error", 15000));  // 2 s of silence
   EXPECT_TRUE(becomes([&] { return read_file(folder / "SILENT.csv"); },
                       std::optional<std::string>("")));
-  ASSERT_TRUE(becomes([&] { return window_text(run->window()); },
-                      std::string("Information retrieval completed."), 10000));
+  ASSERT_TRUE(retrieval_completes(*run, 10000));
 
   copy("SLOW");
   ASSERT_TRUE(run->command(IDM_FETCH_CSV));
@@ -211,10 +232,7 @@
   ASSERT_TRUE(run);
   copy("IBM");
   run->post(WM_COMMAND, IDM_FETCH_CSV);
-  HWND box = run->wait_for_window("Fetch CSV values");
-  ASSERT_NE(box, nullptr);
-  press_button(box, IDOK);
-  ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(confirm(*run, "Fetch CSV values"));
   EXPECT_EQ(run->close(), 0u);
 }
 
